The vector tests say nothing about vectors whose length overflows to infinity or underflows to zero in single precision. The results there are defined by the promise of single-precision steps, yet a change in how the length is computed could alter them unnoticed. Tests should pin down Length and Normalize for such vectors, and the existing comment about vectors that cannot be normalized should agree with them.

Length is documented as the single-precision square root of x*x + y*y + z*z, and Normalize scales by the reciprocal of that length when it is at least 1e-8. The squares leave the range of float long before the components do. A component of 1e20f is an ordinary float, but its square is 1e40, above the float maximum of about 3.4e38, so the length is infinity. At the other end, 1e-30f squares to 1e-60, far below the smallest subnormal float, so the length is exactly 0. No test pins down either outcome.

The comment above NormalizeKeepsTinyAndNanVectors also claims too much. It says that vectors which cannot be scaled to unit length come back unchanged. A vector such as (2, infinity, -3) cannot be scaled to unit length either, but its infinite length passes the 1e-8 cutoff, so it is scaled by a reciprocal of 0. It comes back as (0, NaN, 0), because infinity times 0 is NaN. I narrow the comment to what is actually promised, which is a length below the cutoff or a NaN length.

I treat these results as behaviour to record, not as a defect to repair. A length taken with std::hypot, or with the squares summed in double, would return about 1e20 for Vector3(1e20f, 0, 0), and Normalize would then produce a unit vector. That may look nicer, but it contradicts the stated single-precision steps, whose purpose is identical results on every host. The new checks therefore compare exactly: a tolerance would add nothing where the expected values are infinity, 0 or the untouched input.

For Length, I want overflow from a positive and from a negative component, a component that is itself infinite, and three tiny components whose squares all vanish. For Normalize, (1e20f, -1e20f, 5) has an infinite length, so every component is multiplied by 0 and the result is zero. The middle component becomes -0, which ExpectNear accepts at zero tolerance because the difference from 0 is 0. The vector with one infinite component needs std::isnan for that component, since NaN never compares equal, while its finite neighbours must be 0.

The underflow case behaves differently. Vector3(1e-30f, -2e-30f, 0) has a computed length of 0, which is below the cutoff, so Normalize must leave it alone. Checking that x is still 1e-30f and y is still -2e-30f catches a version that rescales by the largest component first, which would return a unit vector. I keep the Length checks beside the existing length test and the Normalize checks after the threshold test, so that a failure shows which of the two functions has drifted.

@@ -31,8 +31,18 @@
   ExpectNear(scaled, 2, -4, 1, 0);
 }
 
-// Vectors that cannot be scaled to unit length must come back unchanged, without an exception or a
-// division by zero.
+// The squares are summed in single precision, so they overflow or vanish long before the
+// components themselves leave the range of float.
+TEST(VectorTest, LengthWhenTheSquaresLeaveTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Vector3(1e20f, 0, 0).Length(), inf);
+  EXPECT_EQ(Vector3(0, -1e20f, 1).Length(), inf);
+  EXPECT_EQ(Vector3(0, 0, -inf).Length(), inf);
+  EXPECT_EQ(Vector3(1e-30f, -1e-30f, 1e-30f).Length(), 0.0f);
+}
+
+// Vectors whose length is below the cutoff or NaN must come back unchanged, without an exception
+// or a division by zero.
 TEST(VectorTest, NormalizeKeepsTinyAndNanVectors) {
   Vector3 zero;
   zero.Normalize();
@@ -64,6 +74,29 @@
   Vector3 at(1e-8f, 0, 0);
   at.Normalize();
   EXPECT_EQ(at.x, 1.0f);
+}
+
+// An infinite length passes the cutoff and its reciprocal is 0: finite components become 0, an
+// infinite one becomes NaN.
+TEST(VectorTest, NormalizeWithInfiniteLength) {
+  Vector3 large(1e20f, -1e20f, 5);
+  large.Normalize();
+  ExpectNear(large, 0, 0, 0, 0);
+
+  Vector3 infinite(2, std::numeric_limits<float>::infinity(), -3);
+  infinite.Normalize();
+  EXPECT_EQ(infinite.x, 0.0f);
+  EXPECT_TRUE(std::isnan(infinite.y));
+  EXPECT_EQ(infinite.z, 0.0f);
+}
+
+// The computed length is 0 although no component of x and y is, so the vector is left alone.
+TEST(VectorTest, NormalizeWhenTheSquaresVanish) {
+  Vector3 v(1e-30f, -2e-30f, 0);
+  v.Normalize();
+  EXPECT_EQ(v.x, 1e-30f);
+  EXPECT_EQ(v.y, -2e-30f);
+  EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST(AnglesTest, DirectionFollowsTheBodyFrame) {
